The scene tests never exercise `Object::findChild`, the lookup of a descendant by a path of child names. Its contract differs from the scene-wide searches: it finds inactive objects, takes the first child of a name at each step, and answers none when a step is missing. Please cover that contract, including on clones and around deferred destroys, so that a regression in it fails a test.

The clone test checks the copied children by index: `copy.child(0)` is named "Rail", and `copy.child(1)` is named "Hidden" and is inactive. That establishes order, names and flags, but it says nothing about reaching those children by name. `Object::findChild` promises exactly that: a path of child names below an object, active or not, with the first child of that name at each step. `scene::find` has a different contract, because it starts from the roots and stops at anything inactive. The two are easy to confuse, so a well-meant change that made them share one walk could break `findChild` while the index checks still passed.

I want one dedicated test for the contract, plus two checks inside the clone test. The clone test is a good place because `source` is deactivated before it is copied, so the copy is inactive as a whole and "Hidden" is inactive in its own right. Today those lines would pass even if `findChild("Hidden")` on the copy returned none. With the new checks it has to equal `copy.child(1)`, and `findChild("Rail")` has to equal `copy.child(0)`. Comparing handles rather than names also shows that the lookup answers with the copy's own child and not the source's.

The dedicated test builds a "Panel" with two children that are both named "InputField", each holding a "Text". From the panel, "InputField/Text" must give the first field's text, while "Text" alone must give none, because "Text" is not a direct child of the panel. I also ask for "InputField/Missing" and "Missing/Text", so that a missing last step and a missing first step are both covered. Once the panel and the first text are inactive, `scene::find("Panel/InputField/Text")` gives none while `panel.findChild("InputField/Text")` still gives the first text. Putting the two calls side by side states the difference directly.

Destroy is deferred to the end of the frame, and an object stays a child of its parent until then. The test therefore destroys the first field, expects the lookup to answer as before, runs one frame, and then expects the same path to lead to the second field's text. This makes the duplicate names useful twice, since the second field becomes the first match only when the first one is really gone. The first field's handle is stale by then, and calls on a stale handle return defaults, so a lookup through it must give none.

I leave two cases out. One is an empty path, for which the interface states no result. The other is a first match that lacks the next step while a later sibling of the same name has it. The wording suggests that this gives none, but I would want to check the implementation before fixing it in a test. No engine code has to change, since these checks only record behaviour that the interface already documents.

@@ -139,6 +139,9 @@
   expectNear(copy.child(0).position(), {511, 513, 511});  // scaled by the parent
   EXPECT_EQ(copy.child(1).name(), "Hidden");
   EXPECT_FALSE(copy.child(1).isActive());
+  // Looked up by name, the copy answers with its own children, the inactive one too.
+  EXPECT_EQ(copy.findChild("Rail"), copy.child(0));
+  EXPECT_EQ(copy.findChild("Hidden"), copy.child(1));
   // A clone of a clone appends another "(Clone)".
   EXPECT_EQ(scene::clone(copy, {}, Quat::identity()).name(), "ObstacleFence1(Clone)(Clone)");
 }
@@ -182,6 +185,39 @@
   scene::findAllByTag("Scrollable", found);
   EXPECT_EQ(found, (std::vector<Object>{b, c, cChild, a}));
   EXPECT_FALSE(scene::findByTag("NoSuchTag"));
+}
+
+TEST(SceneTest, FindChildFollowsAPathOfNamesThroughInactiveObjects) {
+  tests::HeadlessRuntime rt;
+  auto childOf = [](Object parent, const char* name) {
+    Object o = scene::create(name);
+    o.setParent(parent);
+    return o;
+  };
+  Object panel = scene::create("Panel");
+  Object first = childOf(panel, "InputField");
+  Object firstText = childOf(first, "Text");
+  Object second = childOf(panel, "InputField");
+  Object secondText = childOf(second, "Text");
+
+  EXPECT_EQ(panel.findChild("InputField"), first);
+  EXPECT_EQ(panel.findChild("InputField/Text"), firstText);
+  EXPECT_FALSE(panel.findChild("Text"));  // each step names a direct child
+  EXPECT_FALSE(panel.findChild("InputField/Missing"));
+  EXPECT_FALSE(panel.findChild("Missing/Text"));
+
+  // Inactive objects are hidden from the scene's searches but not from this one.
+  panel.setActive(false);
+  firstText.setActive(false);
+  EXPECT_FALSE(scene::find("Panel/InputField/Text"));
+  EXPECT_EQ(panel.findChild("InputField/Text"), firstText);
+
+  // A destroyed child answers until the end of the frame, then the next of its name does.
+  scene::destroy(first);
+  EXPECT_EQ(panel.findChild("InputField/Text"), firstText);
+  rt.run(1);
+  EXPECT_EQ(panel.findChild("InputField/Text"), secondText);
+  EXPECT_FALSE(first.findChild("Text"));  // a stale handle has no children
 }
 
 TEST(SceneTest, SetParentKeepsTheWorldTransform) {
